The upgrade tests sign with RSA keys that are made anew in every run. A failure that depends on the key material, such as one particular modulus or signature, therefore cannot be run again with the same keys. Let a developer set the environment variable ZAV_TEST_KEY_DIR to a folder that holds the test keys. Key files missing there should be made, and those already there should be checked for the expected size and exponent, then used. Failures of tools that work with a private key should also name its file. Without the variable, each run still gets new keys.

Keys() takes a folder from NewDir() and has GenerateKey make six private keys in it. GenerateKey runs genrsa with an output path, an optional "-3" and the size 2048. Nothing in that call fixes the outcome, so each test program works with different moduli on every run.

That is a sensible default, because varied keys exercise more of the verifier over time. Its cost appears when a test fails for a reason tied to the key, for instance a signature that happens to start with a zero byte. The developer starts the program again, gets six other keys, and the failure is probably gone. NewDir() is also the wrong place to look for the old keys: the folder is probably below the per-program temporary root and does not outlive the run in any useful way.

What is needed is a way to say where the keys live. I choose an environment variable, ZAV_TEST_KEY_DIR, because Keys() takes no arguments and is called from many tests and from a benchmark. A parameter would have to pass through all of them and would change a declared interface. The key store already reads ZAV_KEYS_FILE from the environment, so a variable also fits how this program is steered.

I considered seeding openssl instead, but genrsa offers no dependable option for repeating a key, and the result would vary between openssl versions. Committing fixed keys as fixtures would give repeatability, yet it would lose the variety of new keys by default. A folder that the developer names keeps both: a new folder gives new keys, and the same folder gives the same keys.

KeyDir() decides between the two cases. When the variable is unset or empty it returns NewDir(), exactly the call that Keys() makes today. Otherwise it makes the named path absolute, creates the folder if necessary and records a test failure if that does not work. The absolute path matters because the paths are handed to openssl and to the Python writer, and I do not want a relative name to depend on the folder in which a child process starts.

PrepareKey() then handles one key. If the file is missing it is generated, so an empty folder is filled by the first run, and a folder from which one file was deleted gets only that one back. If the file is present it is checked and used. The file names stay as they are now, including the lower-case set2_rrak, so a folder can be read without any mapping.

Take set1_PRAK with ZAV_TEST_KEY_DIR set to /tmp/keys. Under the present lines the variable means nothing, and the key goes to set1_PRAK.pem in whatever folder NewDir() returned, with a new modulus each time. Under the new lines the first run creates /tmp/keys/set1_PRAK.pem, and the second run finds it there and installs the same public half through ZAVKeyStore::SetOverride. Without the variable, the path is still set1_PRAK.pem in the folder from NewDir().

A kept folder brings a risk that a fresh one does not have: the files in it may not be what the tests assume. Suppose someone has put an ordinary key at exp3.pem. Tests about exponent 3 could then pass or fail for the wrong reason. IsExpectedKey() guards against this by looking at the DER public key. With a 2048-bit modulus that encoding is 294 bytes long and ends in 02 03 01 00 01 for exponent 65537, while for exponent 3 it is 292 bytes long and ends in 02 01 03. The misplaced key yields 294 bytes, so the check fails and names the file.

I let the check report and not repair. Overwriting a file in a folder that the developer chose could destroy the very key that reproduces a problem. The path is still returned after a failed check, which matches the way these helpers record a failure and carry on. The check proves only the size and the exponent; it does not notice two files that hold the same key, which I accept for a folder that the tests normally fill themselves.

Generation needs some care as well. If openssl wrote directly to the final name and the run were interrupted, a truncated file would stay behind and be taken for a kept key next time. So the key is written under a unique temporary name beside the target and renamed once genrsa has succeeded. If genrsa fails, the partial file is removed and the path is returned without a key behind it, as today, so the following call for the public half fails too.

The rename also covers test programs that share the folder. QFile::rename is documented to return false when the destination exists. A program that comes second therefore drops its own key, checks the one that is there and uses it. I would still fill a new folder with a single program first, because I have not examined how strictly that refusal holds when two renames fall in the same instant. Once the files exist, nothing in this code writes to them again.

Since a key file can now come from outside the run, the failure messages should say which one was involved. PublicKeyDer, MakeImage and SignDigest print only the tool's error output, which need not mention the key. If set2_PRAK.pem in the kept folder is damaged, the present form of PublicKeyDer gives openssl's text alone; the new form puts "key /tmp/keys/set2_PRAK.pem: " in front of it. The condition on the exit code stays the same in all three, so no test passes or fails differently because of the message.

GenerateKey changes shape slightly. It receives the full path and an Exponent value in place of a folder, a name and a list of options, because the same value must drive both the "-3" option and the later check. With a free list of options the check would have to interpret command-line arguments. It also returns whether openssl succeeded, which PrepareKey needs before it renames anything. The bit count still comes last on the command line, and the comment about the order moves along with it.

The existing tests are the first thing to satisfy: with the variable unset they must pass as before, and no additional openssl calls happen, since a newly generated key that is renamed successfully skips the check. For the option itself, a useful test would start a program twice with the same empty folder and compare the six files byte by byte. It should then delete one file and see that only that one is replaced, and put an ordinary key at exp3.pem and expect a recorded failure. Because Keys() does its work once per program, these cases need separate processes.

@@ -5,6 +5,9 @@
  * run openssl or the Python writer there and read the result back as bytes. A tool that fails is
  * recorded as a test failure with its error output, but the helper still returns, usually with
  * empty bytes.
+ *
+ * The keys are new in each run. To run again with the same keys, set ZAV_TEST_KEY_DIR to a folder:
+ * a key file that is missing there is made, and one that is there is checked and used.
  */
 #include "UpgradeTestKeys.h"
 
@@ -21,15 +24,69 @@
 
 const char *kScript = "upgrade/signed_image.py";
 
-// The options stand before the key size because genrsa takes the bit count last: {"-3"} gives
-// "genrsa -out <path> -3 2048".
-QString GenerateKey(const QString &dir, const QString &name, const QStringList &options = {})
+// Names a folder that keeps the test keys across runs, so that a failure which depends on the key
+// material can be run again. Unset or empty, each run makes new keys.
+const char *kKeyDirVariable = "ZAV_TEST_KEY_DIR";
+
+// The public exponent of a test key: 65537, which openssl takes by itself, or 3.
+enum class Exponent { Default, Three };
+
+// The folder of the keys: the one the variable names, made when it is missing, or a fresh one.
+QString KeyDir()
+{
+    const QString named = qEnvironmentVariable(kKeyDirVariable);
+    if (named.isEmpty())
+        return NewDir();
+    // The tools get paths below this folder, so they must not depend on where a tool starts.
+    const QString dir = QDir(named).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(dir)) << kKeyDirVariable << ": cannot make " << qPrintable(dir);
+    return dir;
+}
+
+// The exponent option stands before the key size because genrsa takes the bit count last:
+// Exponent::Three gives "genrsa -out <path> -3 2048".
+bool GenerateKey(const QString &path, Exponent exponent)
+{
+    QStringList args{"genrsa", "-out", path};
+    if (exponent == Exponent::Three)
+        args << "-3";
+    args << "2048";
+    QByteArray err;
+    const int rc = zavtest::RunProgram("openssl", args, nullptr, &err);
+    EXPECT_EQ(rc, 0) << "key " << qPrintable(path) << ": " << err.constData();
+    return rc == 0;
+}
+
+// Whether a kept key is of the kind the tests expect: RSA with 2048 bits and the given exponent.
+// The DER public key of such a key has a fixed length and ends with the exponent as an ASN.1
+// INTEGER (tag, length, value).
+bool IsExpectedKey(const QString &path, Exponent exponent)
+{
+    const QByteArray der = PublicKeyDer(path);
+    if (exponent == Exponent::Three)
+        return der.size() == 292 && der.endsWith(QByteArray::fromHex("020103"));
+    return der.size() == 294 && der.endsWith(QByteArray::fromHex("0203010001"));
+}
+
+// The path of the private key of that name in dir. A missing key is made; a key that is there is
+// checked but never overwritten, since it may be the one that reproduces a failure.
+QString PrepareKey(const QString &dir, const QString &name, Exponent exponent = Exponent::Default)
 {
     const QString path = dir + "/" + name + ".pem";
-    QByteArray err;
-    const int rc = zavtest::RunProgram("openssl", QStringList{"genrsa", "-out", path} + options + QStringList{"2048"},
-                                       nullptr, &err);
-    EXPECT_EQ(rc, 0) << err.constData();
+    if (!QFile::exists(path)) {
+        // The key gets its name only when it is whole, so an interrupted run leaves no broken key.
+        const QString part = path + "." + QUuid::createUuid().toString(QUuid::Id128);
+        const bool made = GenerateKey(part, exponent);
+        if (made && QFile::rename(part, path))
+            return path;
+        QFile::remove(part);
+        if (!made)
+            return path;
+        // rename() refuses an existing target: another test program made the key meanwhile, and
+        // that one is used.
+    }
+    EXPECT_TRUE(IsExpectedKey(path, exponent))
+        << "key " << qPrintable(path) << ": not a 2048-bit RSA key with the expected exponent";
     return path;
 }
 
@@ -70,7 +127,7 @@
 {
     QByteArray out, err;
     const int rc = zavtest::RunProgram("openssl", {"pkey", "-in", privatePem, "-pubout", "-outform", "DER"}, &out, &err);
-    EXPECT_EQ(rc, 0) << err.constData();
+    EXPECT_EQ(rc, 0) << "key " << qPrintable(privatePem) << ": " << err.constData();
     return out;
 }
 
@@ -83,14 +140,14 @@
 {
     // The static local runs this block on the first call only. rogue and exponent3 get no setting.
     static const KeyFiles keys = [] {
-        const QString dir = NewDir();
+        const QString dir = KeyDir();
         KeyFiles k;
-        k.set1Prak = GenerateKey(dir, "set1_PRAK");
-        k.set1Rrak = GenerateKey(dir, "set1_RRAK");
-        k.set2Prak = GenerateKey(dir, "set2_PRAK");
-        k.set2Rrak = GenerateKey(dir, "set2_rrak");
-        k.rogue = GenerateKey(dir, "rogue");
-        k.exponent3 = GenerateKey(dir, "exp3", {"-3"});
+        k.set1Prak = PrepareKey(dir, "set1_PRAK");
+        k.set1Rrak = PrepareKey(dir, "set1_RRAK");
+        k.set2Prak = PrepareKey(dir, "set2_PRAK");
+        k.set2Rrak = PrepareKey(dir, "set2_rrak");
+        k.rogue = PrepareKey(dir, "rogue");
+        k.exponent3 = PrepareKey(dir, "exp3", Exponent::Three);
         ZAVKeyStore::SetOverride(SettingName("set1_PRAK"), PublicKeyBase64(k.set1Prak));
         ZAVKeyStore::SetOverride(SettingName("set1_RRAK"), PublicKeyBase64(k.set1Rrak));
         ZAVKeyStore::SetOverride(SettingName("set2_PRAK"), PublicKeyBase64(k.set2Prak));
@@ -116,7 +173,7 @@
     args << spec.extra;
     QByteArray err;
     const int rc = zavtest::RunPython(kScript, args, nullptr, &err);
-    EXPECT_EQ(rc, 0) << err.constData();
+    EXPECT_EQ(rc, 0) << "key " << qPrintable(spec.key) << ": " << err.constData();
     return ReadFile(dir + "/image.bin");
 }
 
@@ -137,7 +194,7 @@
     const int rc = zavtest::RunPython(kScript, {"sign-digest", "--key", key, "--digest", QString::fromLatin1(digest.toHex()),
                                                 "--variant", variant, "--out", out},
                                       nullptr, &err);
-    EXPECT_EQ(rc, 0) << err.constData();
+    EXPECT_EQ(rc, 0) << "key " << qPrintable(key) << ": " << err.constData();
     return ReadFile(out);
 }
 
